When a plan is refused, the reason is too thin to act on. "the output needs more than 10000 parts" does not say how large the output had grown or what size was planned for, and "no parts of A to B bytes can hold the output" may quote a minimum the user never configured. The reasons for a negative piece and for an oversized output give no numbers at all.

Each refusal should carry the figures behind it, and planning a whole list should also say which piece was refused. Today's wording should stay as the start of each reason, and the plans themselves must not change.

The planner refuses work for four reasons: too many parts, limits that allow no plan, a piece of negative length or offset, and an output whose size would overflow. In each case the text is the only explanation that the caller receives, and each text leaves out values that the planner holds at that moment.

The most important case is next_number. When number_ has reached max_parts, it reports only max_parts. The class already documents that an output more than 2% over its estimate may need too many parts, so the likely cause is a low estimate. The operator can confirm that only by comparing the size reached with the size planned for. Both are at hand, as out_ and paced_total_, but neither gets into the text.

The limits check in add has a different problem, because its text can mislead. It prints l_.min_part, which the constructor may have raised from the store's own minimum, while store_min_ keeps the value that was passed in. Someone who configured a minimum of 100 bytes can therefore read about parts of 600 bytes with no hint of where 600 came from. The same sentence also covers three separate conditions: a minimum below one byte, no parts allowed, and a maximum under twice the minimum.

I keep the current sentences as prefixes and append the detail after a colon. Code that searches for the existing wording still finds it, but code that compares the whole text for equality would notice the difference. I still have to check whether any test does that. The alternative is to return structured error data, but that needs new declarations in the class's header, and the existing why string is enough for this purpose.

Sizes in this domain run from kilobytes to terabytes, so a bare byte count is hard to read and a rounded one is hard to check. I print the exact count first and add a binary unit in parentheses from 1024 bytes upwards. A small helper, size_text, does this with snprintf, which needs the cstdio header. Negative values never reach the scaling loop, because anything under 1024 returns early as a plain count.

paced_total_ is a long double that includes the 2% margin, so it is the size that the plan leaves room for, not the raw estimate. The text therefore says that the expected size "left room for" that many bytes. Converting it needs care in two ways: truncation could turn a product just under 612 into 611, so I round, and a value at or beyond INT64_MAX must be clamped before the cast. When paced_total_ is zero I leave the clause out. I do not claim that no estimate was given, because zero does not prove that.

Take a planner with max_parts 3, number_ 3, out_ 2500 and paced_total_ 612. Today the reason is "the output needs more than 3 parts". With the change it becomes "the output needs more than 3 parts: it already has 2500 bytes (2.44 KiB), and its expected size left room for 612 bytes". The reader can now see that the estimate was far too low.

For the limits case, take a store minimum of 100, raised to 600, with max_part 1000, max_parts 3 and paced_total_ 1200. Today the text stops after "no parts of 600 to 1000 bytes can hold the output". The new text continues with ": the largest part must be at least twice the smallest, which is raised from 100 bytes so that 3 parts hold 1200 bytes (1.17 KiB)". If the minimum was not raised, only the rule about twice the smallest is given. A minimum below one byte and a part count below one each get their own explanation, and the part count is examined first.

The two remaining reasons in add are simpler. A negative piece is described by its length and, for a range, by its offset and input number, since either value may be the bad one. A bytes piece has no meaningful offset, so its text gives only the length. The overflow reason gives the size of the piece and the size already taken. I build that text from the two separate values and never from their sum, because the sum is exactly what does not fit in int64_t.

plan_parts has a gap of its own. A caller that feeds pieces one by one knows which piece failed, but a caller that hands over a list gets back an empty vector and loses the position. I append the position, counted from one, together with the list's length. The words are "planning stopped at piece", which stay true when the limits are at fault and the first piece merely triggered the check. The why pointer may be null, so the suffix is added only when it is set. A refusal from finish belongs to no single piece, so it gets no position.

None of this touches a decision. The conditions that lead to a refusal stay the same, in the same order, and the new strings are built only once a refusal is certain. The planner also returns why_ when it is called again after a failure, so a later call should repeat the longer reason. The position is added to the caller's string in plan_parts and is not part of why_.

Tests should pin down the two examples above by their full text, plus the part-count refusal with paced_total_ at zero, where the clause about room must be absent. A range with offset -5 should name that offset and its input. A list whose second piece out of three has a negative length should end with "(planning stopped at piece 2 of 3)", and the same list with a null why should still return an empty vector. It is also worth checking 1023 and 1024 bytes, where the unit first appears.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vfjoin {
+
+namespace {
+
+// A byte count for a reader: exact, and from 1 KiB up also in the largest binary unit it
+// fills, as in "1536 bytes (1.50 KiB)".
+std::string size_text(int64_t n) {
+    const std::string text = std::to_string(n) + " bytes";
+    if (n < 1024) return text;
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double scaled = static_cast<double>(n) / 1024;
+    int unit = 0;
+    while (scaled >= 1024 && unit < 5) {
+        scaled /= 1024;
+        unit++;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " (%.2f %s)", scaled, kUnits[unit]);
+    return text + buf;
+}
+
+// The expected total with its margin, as a whole number of bytes.
+int64_t room_bytes(long double paced_total) {
+    if (paced_total >= static_cast<long double>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(std::round(paced_total));
+}
+
+// Which rule the limits `l` break; `store_min` is their min_part before raising.
+std::string limits_text(const PartLimits &l, int64_t store_min, long double paced_total) {
+    if (l.max_parts < 1) return "an upload must allow at least one part";
+    if (l.min_part < 1) return "the smallest part must hold at least one byte";
+    const std::string twice = "the largest part must be at least twice the smallest";
+    if (l.min_part <= store_min) return twice;
+    return twice + ", which is raised from " + size_text(store_min) + " so that " +
+           std::to_string(l.max_parts) + " parts hold " + size_text(room_bytes(paced_total));
+}
+
+// A piece's length and, for a range, where it lies.
+std::string extent_text(const Piece &p) {
+    std::string text = "length " + std::to_string(p.len);
+    if (p.kind == Piece::kRange)
+        text += " at offset " + std::to_string(p.offset) + " of input " + std::to_string(p.source);
+    return text;
+}
+
+}  // namespace
 
 PartPlanner::PartPlanner(const PartLimits &limits, int64_t expected_total)
     : l_(limits), store_min_(limits.min_part) {
@@ -30,8 +76,13 @@
 }
 
 bool PartPlanner::next_number(std::string *why) {
-    if (number_ >= l_.max_parts)
-        return fail("the output needs more than " + std::to_string(l_.max_parts) + " parts", why);
+    if (number_ >= l_.max_parts) {
+        std::string reason = "the output needs more than " + std::to_string(l_.max_parts) +
+                             " parts: it already has " + size_text(out_);
+        if (paced_total_ > 0)
+            reason += ", and its expected size left room for " + size_text(room_bytes(paced_total_));
+        return fail(reason, why);
+    }
     number_++;
     return true;
 }
@@ -79,11 +130,15 @@
     }
     if (l_.min_part < 1 || l_.max_parts < 1 || 2 * l_.min_part > l_.max_part)
         return fail("no parts of " + std::to_string(l_.min_part) + " to " +
-                        std::to_string(l_.max_part) + " bytes can hold the output",
+                        std::to_string(l_.max_part) + " bytes can hold the output: " +
+                        limits_text(l_, store_min_, paced_total_),
                     why);
     if (p.len < 0 || (p.kind == Piece::kRange && p.offset < 0))
-        return fail("a piece of negative length or offset", why);
-    if (p.len > INT64_MAX - out_) return fail("the output is too large", why);
+        return fail("a piece of negative length or offset: " + extent_text(p), why);
+    if (p.len > INT64_MAX - out_)
+        return fail("the output is too large: a piece of " + size_text(p.len) + " follows " +
+                        size_text(out_),
+                    why);
     if (p.len == 0) return true;
     const bool copyable = p.kind == Piece::kRange && p.copyable;
     int64_t min = l_.min_part;
@@ -131,8 +186,13 @@
                                     int64_t expected_total, std::string *why) {
     PartPlanner planner(l, expected_total);
     std::vector<PlannedPart> parts;
-    for (const Piece &p : pieces)
-        if (!planner.add(p, &parts, why)) return {};
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (planner.add(pieces[i], &parts, why)) continue;
+        if (why)
+            *why += " (planning stopped at piece " + std::to_string(i + 1) + " of " +
+                    std::to_string(pieces.size()) + ")";
+        return {};
+    }
     if (!planner.finish(&parts, why)) return {};
     return parts;
 }
